When the first call to Sequencer::advance comes at a time later than 0, every note that began before that time is missing. A pad or bass note that should still be sounding stays silent until its channel plays again, so starting partway into the song gives a thin, wrong opening. Beginning playback at a later time should also sound the earlier notes that are still held there, and those whose fixed duration has not yet run out, each with its own start time. Notes already released or finished must stay silent. Playback that begins at 0 must not change.

Sequencer::advance returns early unless isDue(t) holds. Otherwise it calls track.play(t, 1.0f) for each track and stores t in lastAdvanceTime. Track::play skips every event whose time is less than from, then posts events until one reaches from + window. An event before from is therefore never posted by that call, whatever its duration.

In steady playback that is correct, because the previous posting has already covered the earlier second. At the first posting nothing has been covered yet. If it happens at t = 11, everything before 11 is skipped, including notes that are still held at 11. The synthesizer never learns of them, and when their releases arrive later there is nothing to release.

Take a channel with a held note at 10.25, meaning duration 0, and its release at 12.0, plus another key with a fixed duration of 2.0 starting at 10.75. Today a first advance(11.0f) posts only events in [11.0, 12.0), so neither note is heard. The next posting at 12.0 hands over the release, which ends nothing. With the new behaviour the first posting hands over both notes, with start times 10.25 and 10.75, because the first is unreleased and 10.75 + 2.0 is 12.75, which is later than 11.0. The release at 12.0 then ends the held note as usual.

The opposite case matters just as much. If the held note's release is at 10.5 instead, it lies before 11.0 and must cancel the note, so nothing is posted for it. Likewise, if the first call is advance(13.0f), the fixed note ended at 12.75 and stays out. A walk that simply posted every earlier note-on would get both of these wrong and would also fill voices for no reason.

So I walk the events before t in order and keep a list of candidates. An event with velocity 0 is a release, and it removes the candidates with duration 0 that have the same note and channel. Any other event joins the list if it is held or if its time plus duration is later than t. The survivors are posted in their original order. This follows the rule documented for Synth::playNote, where velocity 0 releases every held note of that note and channel, so a release does not remove a note with a fixed duration.

An obvious alternative is to post all earlier events, releases included, and let the synthesizer sort it out. Synth.h describes a pool of 150 voices in which a note is dropped when no slot is free, and voices past their end are freed during rendering. Posting a long stretch of the song before any rendering could therefore exhaust the pool and lose exactly the notes that should sound. Deciding in the sequencer which notes survive keeps the burst down to the notes really sounding at that time.

Another alternative is to put the behaviour into Track::play. Its contract is a plain time window, and tests/midi/SequencerTest.cpp calls track.play(10.5f, 1.0f) on a track with a held note at 10.25, so widening it would change what an explicit window means. It would also post held notes again on each later second. Only advance knows whether a posting is the first, so the choice belongs there.

To recognise the first posting I compare lastAdvanceTime with its initial value, -1.5. Testing for a negative value looks simpler but breaks with a short lead-in. After a first posting at t = -0.5, lastAdvanceTime is still negative, so the next posting would hand over held notes a second time. The exact comparison is safe, because every posting needs t at least one second past the previous value. The first stored time is therefore -0.5 or later, and -1.5 cannot come back through advance. The cost is that the constant repeats the initialiser in the class, so the two have to stay equal, and I say so beside the constant.

The boundary between the two kinds of posting must be exact. Track::play starts at the first event whose time is not less than from, and the new walk must stop at that same event. I give both one helper, firstFrom, so that no event is posted twice or lost between them. It stays a linear search with the same condition as the present loop, and play posts the same window as before. The call to playNote moves into a small shared helper too, so both paths pass an event's fields in the same way.

A release exactly at the starting time shows why that boundary matters. For a held note at 10.25, a release at 10.5 and a first advance(10.5f), the walk stops before the release and the note survives it. The note is posted first, then play posts the release from its window. That order is right: the note is in its release at 10.5, and its tail can be heard. For the same reason the earlier notes of a track must be posted before its window.

Ordering among equal times matters to the walk as well. When a key is released and restarted at one instant, the restart must come after the release, or the release would remove the new note from the list. The stable sort in loadSong already keeps the reader's order for equal times. The walk now depends on it, so the comment there should mention this and keep anyone from swapping in an unstable sort.

Each surviving note keeps its own start time instead of being moved to t. The envelope in Envelope.h is a pure function of the time since the note start, so a note posted at 11.0 with start 10.25 should probably enter its envelope at 0.75 seconds and not attack again. Oscillator phases and filter history are running state, so the waveform will probably not match continuous playback sample for sample. That is acceptable, since what counts is that the right notes sound at the right level.

Playback from the beginning keeps its behaviour. For a first call at t = 0 the walk covers only events before 0, of which a song timed from its start has none, so the list stays empty and play does what it did. AudioStream calls sequencer_->advance(times[0]), so it gains the behaviour without any change, provided its first time is later than 0. The walk and its small list cost something once, at the first posting, and later postings only add one comparison.

Tests should pin down a first posting partway in: a held note sounds, a note released earlier does not, a fixed duration counts only while it lasts, and a release exactly at the starting time still ends its note. Another should check that a second posting does not hand the held notes over again, including after a first posting at a slightly negative time. A rendering from 0 should stay identical to today's.

@@ -3,7 +3,9 @@
  * a second ahead. loadSong fills the channel-to-instrument table, points `loading` at a local
  * Track and lets readSong call onNote for each note report, which appends a SongEvent. The events
  * are then stable-sorted by time and the Track moved into `tracks`. advance, once a second has
- * passed since its last posting, has each track post the events of the coming second.
+ * passed since its last posting, has each track post the events of the coming second. Its first
+ * posting also hands over the earlier notes still sounding at that time, so playback may begin
+ * partway into the song.
  */
 #include "midi/Sequencer.h"
 
@@ -13,6 +15,7 @@
 #include "synth/Synth.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,10 @@
     int channel;
     const char* instrument;
 };
+
+// Sequencer::lastAdvanceTime before the first posting; keep it equal to the initialiser there. A
+// posting stores a time at least a second later, so advance never brings this value back.
+constexpr float InitialAdvanceTime = -1.5f;
 
 // The drums bound to channels 9 to 12, in that order.
 constexpr const char* SampledDrums[] = {
@@ -40,6 +47,48 @@
 const Instrument* firstMatch(const Synth& synth, const char* pattern) {
     const std::vector<const Instrument*> found = synth.findInstruments(pattern);
     return found.empty() ? nullptr : found.front();
+}
+
+// The first event at or after `time`, in events sorted by time. Track::play starts there and
+// postSounding stops there, so no event is posted by both or missed between them.
+std::vector<SongEvent>::const_iterator firstFrom(const std::vector<SongEvent>& events, float time) {
+    return std::find_if(events.begin(), events.end(),
+                        [time](const SongEvent& event) { return event.time >= time; });
+}
+
+// Hands one event to the synthesizer with its own start time, which may already have passed.
+void post(Synth& synth, const SongEvent& event) {
+    synth.playNote(event.instrument, event.channel, event.velocity, event.note, event.time,
+                   event.duration);
+}
+
+// Whether a note begun before `time` still sounds there if no release comes in between. The
+// fade after a fixed duration does not count.
+bool lastsUntil(const SongEvent& event, float time) {
+    return event.duration == 0.0f || event.time + event.duration > time;
+}
+
+// Posts the notes that began before `from` and still sound there: those held without a release so
+// far, and those whose fixed duration has not run out. With from 11, a held note at 10.25 is
+// posted unless its release comes before 11.
+void postSounding(const Track& track, float from) {
+    std::vector<SongEvent> sounding;
+    const auto stop = firstFrom(track.events, from);
+    for (auto event = track.events.begin(); event != stop; ++event) {
+        if (event->velocity == 0.0f) {
+            // As in Synth::playNote, a release ends every held note of its note and channel and
+            // leaves notes of a fixed duration alone.
+            std::erase_if(sounding, [&event](const SongEvent& earlier) {
+                return earlier.duration == 0.0f && earlier.note == event->note &&
+                       earlier.channel == event->channel;
+            });
+        } else if (lastsUntil(*event, from)) {
+            sounding.push_back(*event);
+        }
+    }
+    for (const SongEvent& event : sounding) {
+        post(*track.synth, event);
+    }
 }
 
 } // namespace
@@ -63,16 +112,12 @@
     if (events.empty()) {
         return;
     }
-    auto event = events.begin();
     // The scan relies on the events being sorted by time; with from 3 and window 1, events at 3.0
     // up to but not including 4.0 are posted.
-    while (event != events.end() && event->time < from) {
-        ++event;
-    }
+    auto event = firstFrom(events, from);
     const float until = from + window;
     for (; event != events.end() && event->time < until; ++event) {
-        synth->playNote(event->instrument, event->channel, event->velocity, event->note,
-                        event->time, event->duration);
+        post(*synth, *event);
     }
 }
 
@@ -108,7 +153,8 @@
     loading = nullptr;
 
     // Equal times keep the reader's order: a release and a restart of the same
-    // key at one instant stay in file order.
+    // key at one instant stay in file order. postSounding needs this too: with the
+    // two swapped, the release would end the restarted note.
     std::stable_sort(work.events.begin(), work.events.end(),
                      [](const SongEvent& a, const SongEvent& b) { return a.time < b.time; });
     tracks.push_back(std::move(work));
@@ -142,7 +188,13 @@
     if (!isDue(t)) {
         return;
     }
+    const bool firstPosting = lastAdvanceTime == InitialAdvanceTime;
     for (const Track& track : tracks) {
+        // Nothing before t has been posted yet on the first posting. The earlier notes go ahead of
+        // the window, so that the releases in it find them.
+        if (firstPosting) {
+            postSounding(track, t);
+        }
         track.play(t, 1.0f);
     }
     lastAdvanceTime = t;
